The contour benchmark times a single picture size, 512 x 512. When that time approaches the 20 ms redraw limit, nothing shows whether the terrain or the pixels cost it, or what a larger chart window would cost. I want the same ground and the same contour lines also timed in a 256 x 256 and a 1024 x 1024 picture. Every run should report pixels a second beside milliseconds a picture, so that the sizes can be compared directly. The existing 512 x 512 run must keep its name, its picture and its time unit, so that earlier figures remain comparable.

The benchmark measures one point. `Scene` sizes its buffers from `kSide`, which is 512, and `BM_ContourPicture` draws the whole dataset into that image with 5 m and 10 m lines. The result is one figure in milliseconds, to be held against the 20 ms in the header comment. That answers whether this picture is fast enough, but not where the time goes.

A contour picture probably has two kinds of cost. One follows the terrain: walking the tiles and producing triangles. The other follows the image: filling the work grid with bands and scanning it for boundaries, once per interval. With a single side the two cannot be told apart, so a slower figure does not say which part to look at. Holding the ground fixed and changing only the number of pixels separates them reasonably well. If the time is roughly a fixed part plus a part per pixel, the difference between the 1024 and 256 runs, divided by the 983040 pixels between them, gives the part per pixel.

The sides cannot be chosen freely. `GetContourLines` gives -9 when the cells are no power of two of the tile grid. Two tiles of 65 points have 128 terrain cells each way, so 512 gives 4 pixels a cell, 256 gives 2 and 1024 gives 8. A side such as 800 would give 6.25 and should be refused. I therefore keep the two extra sides as named constants with that rule in a comment, instead of leaving bare numbers in the registration. The ground is square and so is each image, so the aspect condition holds too.

The alternative is to keep the image at 512 and shrink the rectangle `r`, as a zoom would. That changes the amount of terrain and the scale together, which mixes the two costs again, and it would not show what a larger window costs. Changing the side is the cleaner experiment, and `r`, the intervals and the colours stay as they are.

`Scene` has to take the side as a constructor argument, because four things depend on it: the pixel buffer, the work grid's buffer, and the dimensions in `image` and `grid`. The grid must be exactly one cell larger than the image each way, or the call gives -24. For 256 that means 65536 pixels and 66049 grid cells, and for 1024 it means 1048576 and 1050625. A small helper that squares a side in `size_t` serves both buffers and avoids signed-to-unsigned conversions now that the side is no longer a compile-time constant. The vertex buffer stays at `kCapacity`, since it belongs to the call and not to the image.

I do not turn `BM_ContourPicture` itself into a parameterised benchmark. Google Benchmark appends the argument to the name, so its line would become something like `BM_ContourPicture/512`, and a comparison with saved results by name would lose it. Instead the body moves into a shared function that takes the side. `BM_ContourPicture` passes `kSide`, and a second benchmark reads its side from `state.range(0)`. Both keep the millisecond unit and the minimum time of 2.0 seconds, so the two additional runs add at least about four seconds of measuring.

For the rate I use `SetItemsProcessed` with iterations times the side squared. The library prints it as `items_per_second`, so the header comment has to say that an item is a pixel. As an example, a 512 picture that took exactly 20 ms of CPU time prints only 20 ms today. With the rate it also shows about 13.1 million pixels a second, because 262144 divided by 0.020 is 13107200. A 1024 picture at the same rate would take 80 ms, so a clearly higher rate at 1024 points to a fixed terrain cost spread over more pixels.

The failure check stays in the shared body. If any call returns something nonzero, the run is marked with "contours not drawn", and this now covers the new sides as well. That matters most for them, because a refused picture returns early and would otherwise look extremely fast.

There is no unit test to write for a benchmark, but a short run should confirm a few things: that three results appear, that the 512 line is still called `BM_ContourPicture`, and that neither new side reports the error. I draw no limit from the 20 ms for the new sides, because that requirement is stated for the 512 redraw.

@@ -2,7 +2,10 @@
 // 20 m cells, hills and a sea bed) drawn whole into a 512 x 512 RGB565 image
 // with the caller's own work grid and vertex buffer (65535 vertices), as the
 // chart's dynamic contours do, 5 m lines under 10 m lines. Prints
-// milliseconds a picture on one core; a redraw needs at most 20 ms.
+// milliseconds a picture on one core and pixels a second (the column
+// items_per_second); a redraw needs at most 20 ms. The Side runs draw the
+// same ground into a 256 x 256 and a 1024 x 1024 image: what grows with the
+// side is the cost of the pixels, the rest that of the terrain.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +23,12 @@
 
 constexpr int32_t kTiles = 2, kGrid = 65, kSide = 512, kCapacity = 65535;
 constexpr double kTileSide = 1280.0;
+// The other image sides. Like kSide each is a power of two times the
+// kTiles * (kGrid - 1) = 128 terrain cells; other sides are refused (-9).
+constexpr int32_t kSmallSide = 256, kLargeSide = 1024;
+
+// The cells of a square picture.
+size_t SquareCells(int32_t side) { return static_cast<size_t>(side) * static_cast<size_t>(side); }
 
 struct Scene {
   std::string root;
@@ -27,7 +36,8 @@
   std::vector<int32_t> vertices;
   dam::DamTexture image, grid;
 
-  Scene() : pixels(kSide * kSide), cells((kSide + 1) * (kSide + 1)), vertices(3 * kCapacity)
+  // An image of side x side pixels and its work grid, one cell larger.
+  explicit Scene(int32_t side) : pixels(SquareCells(side)), cells(SquareCells(side + 1)), vertices(3 * kCapacity)
   {
     char pattern[] = "/tmp/terrain-bench-XXXXXX";
     root = mkdtemp(pattern);
@@ -46,8 +56,8 @@
     tw::WriteDataset(root, "bench", d);
     dam::InitDamLib(3145728, nullptr, 2000, 4096, nullptr);
     dam::OpenDataset((root + "/bench.dds").c_str());
-    image = {0, kSide, kSide, reinterpret_cast<uint8_t *>(pixels.data()), 2};
-    grid = {0, kSide + 1, kSide + 1, reinterpret_cast<uint8_t *>(cells.data()), 2};
+    image = {0, side, side, reinterpret_cast<uint8_t *>(pixels.data()), 2};
+    grid = {0, side + 1, side + 1, reinterpret_cast<uint8_t *>(cells.data()), 2};
   }
   ~Scene()
   {
@@ -56,9 +66,10 @@
   }
 };
 
-void BM_ContourPicture(benchmark::State &state)
+// Draws the whole dataset into a side x side image, again and again.
+void DrawPictures(benchmark::State &state, int32_t side)
 {
-  Scene scene;
+  Scene scene(side);
   const dam::DamRect r = {0, 0, kTiles * kTileSide, kTiles * kTileSide};
   const float intervals[] = {5.0f, 10.0f};
   const uint16_t colours[] = {0x001F, 0xF800};
@@ -67,8 +78,22 @@
   for (auto _ : state)
     result |=
         dam::GetContourLines(&r, &scene.image, 2, intervals, colours, scene.vertices.data(), kCapacity, &scene.grid);
+  // An item is a pixel of the image.
+  state.SetItemsProcessed(state.iterations() * side * side);
   if (result != 0) state.SkipWithError("contours not drawn");
 }
+
+// The chart's redraw, the one the 20 ms are for.
+void BM_ContourPicture(benchmark::State &state) { DrawPictures(state, kSide); }
 BENCHMARK(BM_ContourPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same ground in fewer and in more pixels.
+void BM_ContourPictureSide(benchmark::State &state) { DrawPictures(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_ContourPictureSide)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
